The AES decryption benchmark measures our code only under the automatic choice and as portable code. On a processor with the wide AES instructions, the automatic choice hides the 128-bit AES instructions, so their speed goes unmeasured there, although processors without the wide ones depend on them. The closing summary also does not say whether the wide instructions were in use.

On such processors, please also measure AES decryption limited to the 128-bit instructions, compare it with OpenSSL, and show what the wide instructions gain. The summary should state on every machine whether they are in use.

The cipher has more code paths than this program measures. `aesDecryptOurs` takes a `bool portable` and passes it to `crypto::setPortableOnly`, so it can ask for two things only: the automatic choice or the portable code. The crypto library, however, distinguishes three cases for AES: the portable code, AES-NI on 128-bit registers, and the wide VAES form on 256-bit registers, which is used beside AES-NI when the processor and the system allow it.

The consequence depends on the machine. Without the wide instructions, the automatic run probably measures the 128-bit path. With them, it probably measures the wide path, and nothing in the program reaches the 128-bit one. A slowdown in the 128-bit code would then go unnoticed on a newer development machine, while every older processor would pay for it.

The closing summary adds to the ambiguity. It prints whether AES and SHA instructions are in use, but `useAesInstructions` is true for both the 128-bit and the wide case. Two machines can therefore both print `AES yes, SHA yes` while their `tarnwick` figures come from different code. Anyone comparing the two ratios has no hint in that line that they are not the same measurement.

The library already offers the switch I need. `crypto::setNarrowAesOnly` keeps the AES instructions to 128-bit registers, and `crypto::useWideAesInstructions` tells whether the wide ones may be used. Both are declared in the header that provides `setPortableOnly`, so the benchmark needs no new include and no change in the library.

For the parameter I prefer an enumeration to a second `bool`. Two flags would allow the combination of portable and narrow, which means nothing, and a registration ending in `false, true` is hard to read. `CodePath` has exactly three values, `kAutomatic`, `kNarrowAes` and `kPortable`, and each registration then says which code it measures.

Both library switches are global, so forgetting to reset one would distort the benchmarks that follow. At present each function sets the portable switch before its loop and clears it after the loop. With two switches that pairing becomes easier to get wrong, so I put it into a small class, `ScopedCodePath`, whose constructor sets both switches and whose destructor clears both. The library's `ScopedPortableCrypto` has the same shape, but it covers only the portable case and cannot express the other two.

The scope object lives until the function returns, so the switches are cleared after `setThroughput` instead of just before it. That does not affect the figures, because the timing ends with the loop and `setThroughput` runs none of our crypto code. The constructor runs before the loop, so setting the switches stays outside the timed part as well.

`sha256Ours` takes the same `CodePath`, although it is registered only with `kAutomatic` and `kPortable`. Leaving it with a `bool` would keep two conventions for one idea in the same program. I register no narrow variant for SHA-256, because the narrow switch concerns AES registers only and such a run would merely repeat the automatic figure.

The narrow benchmark is registered only when `useWideAesInstructions` returns true. Elsewhere the automatic choice does not use the wide instructions anyway, so a separate run would cost time and print a near duplicate, which could suggest a difference where there is only noise. The alternative is to register it everywhere and call `SkipWithError` inside it, but that would show an error on a perfectly healthy machine. The query happens in `main` before any benchmark runs, when this program has not yet forced any path.

The ratio loop needs only one more name in its list. It builds the lookup from the operation and the variant, and a pair with no figure is skipped, as the comment there says. For `sha256` there is never a `tarnwick_narrow` figure, so that operation prints the same pairs as before. For AES the new row appears between the automatic and the portable one whenever both it and the OpenSSL run have a speed.

The ratio against OpenSSL does not directly answer what the wide instructions gain, because the reader would have to divide two rows. I print that quotient on its own line, guarded by both speeds being above zero. It does not depend on the OpenSSL figure, so it still appears when someone filters the run down to our own AES benchmarks. Because the narrow benchmark exists only where the wide instructions may be used, the line cannot appear on a machine where it would be meaningless.

Take a machine with all the instructions. Under the present lines, the AES summary can have a `tarnwick` and a `tarnwick_portable` row, and the last line reads `AES yes, SHA yes`. Under the new lines there is also a `tarnwick_narrow` row, and the last line reads `AES yes, SHA yes, wide AES yes`. If, purely as an illustration, the automatic run reached 6000 MB/s and the narrow one 3000 MB/s, the extra line would give 2.00 times the speed. On a machine with AES-NI and SHA-NI but no VAES, no benchmark is added, the gain line is absent, and the last line ends in `wide AES no`.

Two visible effects deserve attention. I append the wide AES state at the end of the final line, so its existing beginning stays as it is for anyone who reads it with a script. The benchmark filter is a regular expression, so an unanchored filter such as `aes192_cbc_decrypt/tarnwick` now also selects the narrow run where it is registered, just as it already selects the portable one. The existing benchmark names stay unchanged.

A check should pin down the selection and not the speed, since throughput varies from machine to machine. Listing the benchmarks should show `aes192_cbc_decrypt/tarnwick_narrow` exactly when `useWideAesInstructions` is true at the start. After a `ScopedCodePath` for `kNarrowAes` or `kPortable` is destroyed, the query should return what it did before. It is also worth running the narrow benchmark before the automatic one by hand, to confirm that the order does not influence which code the automatic one uses.

@@ -1,6 +1,8 @@
 // Throughput of AES-192-CBC decryption and SHA-256 over a firmware-sized buffer: the system's
-// own code (automatic choice and portable code) next to OpenSSL in the same run. At the end the
-// program prints each of our speeds as a fraction of OpenSSL's.
+// own code (automatic choice, portable code and, where the processor has the wide AES
+// instructions, AES kept to the 128-bit ones) next to OpenSSL in the same run. At the end the
+// program prints each of our speeds as a fraction of OpenSSL's and what the wide AES
+// instructions gain over the 128-bit ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -42,10 +44,31 @@
                           static_cast<int64_t>(kBufferSize));
 }
 
-void aesDecryptOurs(benchmark::State& state, bool portable) {
-  // The portable switch is global, so it is set back to false at the end; otherwise the benchmarks
-  // that follow would also run portable code only.
-  crypto::setPortableOnly(portable);
+// Which of our code paths a benchmark measures.
+enum class CodePath {
+  kAutomatic,  // whatever the processor's feature flags select
+  kNarrowAes,  // the AES instructions on 128-bit registers, without the wide ones
+  kPortable,   // neither AES nor SHA instructions
+};
+
+// Selects a code path while the object lives. The switches behind it are global, so both are set
+// back at the end; otherwise the benchmarks that follow would run on the wrong path.
+class ScopedCodePath {
+ public:
+  explicit ScopedCodePath(CodePath path) {
+    crypto::setPortableOnly(path == CodePath::kPortable);
+    crypto::setNarrowAesOnly(path == CodePath::kNarrowAes);
+  }
+  ~ScopedCodePath() {
+    crypto::setPortableOnly(false);
+    crypto::setNarrowAesOnly(false);
+  }
+  ScopedCodePath(const ScopedCodePath&) = delete;
+  ScopedCodePath& operator=(const ScopedCodePath&) = delete;
+};
+
+void aesDecryptOurs(benchmark::State& state, CodePath path) {
+  ScopedCodePath scope(path);
   std::vector<uint8_t> out(kBufferSize);
   for (auto _ : state) {
     DecryptImage(input().data(), kBufferSize, out.data());
@@ -54,7 +77,6 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  crypto::setPortableOnly(false);
   setThroughput(state);
 }
 
@@ -80,14 +102,13 @@
   setThroughput(state);
 }
 
-void sha256Ours(benchmark::State& state, bool portable) {
-  crypto::setPortableOnly(portable);
+void sha256Ours(benchmark::State& state, CodePath path) {
+  ScopedCodePath scope(path);
   uint8_t digest[32];
   for (auto _ : state) {
     Sha256Digest(input().data(), static_cast<uint32_t>(kBufferSize), digest);
     benchmark::DoNotOptimize(digest);
   }
-  crypto::setPortableOnly(false);
   setThroughput(state);
 }
 
@@ -123,7 +144,7 @@
     std::printf("\nSpeed as a fraction of OpenSSL's (1 MiB buffer):\n");
     for (const char* op : {"aes192_cbc_decrypt", "sha256"}) {
       double reference = speedOf(std::string(op) + "/openssl");
-      for (const char* ours : {"tarnwick", "tarnwick_portable"}) {
+      for (const char* ours : {"tarnwick", "tarnwick_narrow", "tarnwick_portable"}) {
         double speed = speedOf(std::string(op) + "/" + ours);
         // A pair is skipped when either benchmark is missing, filtered out or failed; a ratio
         // above 1 means our code is faster.
@@ -132,9 +153,18 @@
                     reference / 1e6, speed / reference);
       }
     }
-    std::printf("  processor instructions in use: AES %s, SHA %s\n",
+    // The narrow benchmark is registered only where the wide AES instructions may be used, so the
+    // automatic choice ran with them whenever both figures exist.
+    double automatic = speedOf("aes192_cbc_decrypt/tarnwick");
+    double narrow = speedOf("aes192_cbc_decrypt/tarnwick_narrow");
+    if (automatic > 0 && narrow > 0) {
+      std::printf("  wide AES instructions: %.2f times the speed of the 128-bit ones\n",
+                  automatic / narrow);
+    }
+    std::printf("  processor instructions in use: AES %s, SHA %s, wide AES %s\n",
                 crypto::useAesInstructions() ? "yes" : "no",
-                crypto::useShaInstructions() ? "yes" : "no");
+                crypto::useShaInstructions() ? "yes" : "no",
+                crypto::useWideAesInstructions() ? "yes" : "no");
   }
 
  private:
@@ -150,11 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("aes192_cbc_decrypt/tarnwick", aesDecryptOurs, false);
-  benchmark::RegisterBenchmark("aes192_cbc_decrypt/tarnwick_portable", aesDecryptOurs, true);
+  benchmark::RegisterBenchmark("aes192_cbc_decrypt/tarnwick", aesDecryptOurs, CodePath::kAutomatic);
+  // Without the wide instructions the automatic choice does not differ from the narrow path, and
+  // a second run would only repeat its figure.
+  if (crypto::useWideAesInstructions()) {
+    benchmark::RegisterBenchmark("aes192_cbc_decrypt/tarnwick_narrow", aesDecryptOurs,
+                                 CodePath::kNarrowAes);
+  }
+  benchmark::RegisterBenchmark("aes192_cbc_decrypt/tarnwick_portable", aesDecryptOurs,
+                               CodePath::kPortable);
   benchmark::RegisterBenchmark("aes192_cbc_decrypt/openssl", aesDecryptOpenSsl);
-  benchmark::RegisterBenchmark("sha256/tarnwick", sha256Ours, false);
-  benchmark::RegisterBenchmark("sha256/tarnwick_portable", sha256Ours, true);
+  benchmark::RegisterBenchmark("sha256/tarnwick", sha256Ours, CodePath::kAutomatic);
+  benchmark::RegisterBenchmark("sha256/tarnwick_portable", sha256Ours, CodePath::kPortable);
   benchmark::RegisterBenchmark("sha256/openssl", sha256OpenSsl);
   // Registration and the build context come before Initialize, which parses the benchmark flags;
   // an unrecognised argument ends the program with 1.
